The stored-subscription tests leave gaps in what they pin. The saved record leaves its upload, download and next reset at their defaults, so a value lost in storage would go unnoticed. Saving a session with a newer snapshot in place of its own is not checked either. Please extend the coverage to both, and to snapshots stored and read on their own. There, no expiry, an epoch expiry and a later expiry must stay distinct. Values that are not snapshots must be refused quietly, without losing the session. Program behaviour stays as it is.

The session round-trip test builds an XBoardSubscription with planId, planName, transferEnable, expiresAtMs and subscribeUrl set. It never sets upload, download or nextResetAtMs, whose defaults in the struct are 0, 0 and no value. A round trip can only detect a lost field if that field differs from what the reader fills in by itself. For these three fields, the equality check therefore passes whether they are stored or not.

Take a toJson that forgets the download counter. With the present record, download is 0 before encoding, the reader falls back to 0, and the sessions compare equal. If the record carries download = 34, the decoded session has 0 instead, and the comparison fails. The same holds for upload = 12 and for nextResetAtMs = 1'750'000'000'000. I pick a whole second for that last value because the panel's JSON carries seconds, and the stored form probably does too. A fraction of a second would then test rounding rather than loss.

The second gap is the optional argument of encode. The header says that a given snapshot replaces the session's own, yet the bare session is only encoded without an argument. I want two cases. A session that already holds a snapshot must come back with the given one and with its other fields unchanged. A session without a snapshot must gain the given one. Comparing the first result against a whole expected session is better than comparing only its subscription, because it also catches an encode that damages the panel, e-mail, authorization or profile id.

The replacement must differ visibly from the original, so I give it upload = 50 and the time now - 1, where the session's own snapshot has upload = 12 and the time now - 5. An encode that ignored its argument would return the older pair and fail. Both times lie before now, so neither snapshot can be dropped as coming from the future, and a missing subscription would point at encode itself.

The third gap is the snapshot's own pair, toJson and tryDecode. Going through a session exercises them only indirectly, so a failure there does not say which layer is at fault. A separate test can call both directly. The expiry deserves the most care here: an absent expiresAtMs means that the plan does not run out, while 0 is the epoch, a real moment long past. A writer that treated 0 as absent would turn an expired plan into an unlimited one. I therefore store the record with no expiry, with 0 and with 1'800'000'000'000, and I expect the same snapshot back each time.

For each of those records I also decode at now - 10. The snapshot is dated now - 5, so it then lies 5 ms in the future, and tryDecode has to return none. I leave out the case where the snapshot's time equals the current time. The header only speaks of a snapshot taken in the past, which does not settle that moment clearly enough, and a test should not decide it by accident.

The header also promises none for anything that is not a snapshot. Null, a number, a text, an empty array and an empty object are simple representatives, and the important point is that they give none instead of an exception. Inside a session, the same rule should mean that a subscription of "x" is dropped while the session survives, so I check the profile id next to the missing subscription. Losing the whole session over a bad snapshot would probably sign the user out, which is a high price for data that the panel can supply again.

I considered adding the expiry cases to the existing session test, but it already covers key order, trimming and the profile id's type, and a loop over records would blur it. Filling the three unset fields belongs there, because it sharpens a comparison that already exists. The existing expectations can stay as they are, since the literal prefix ends at the subscription key and does not depend on the new values. The comment at the top describes storage only inside a session's text, so it has to mention snapshots on their own as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules of the subscription record: counting the days left, reading the panel's JSON,
- * deriving the status, and storing the record inside a session's text; a last test fixes the
+ * deriving the status, and storing the record as a dated snapshot, both on its own and inside a
+ * session's text, where a newer snapshot can replace it; a last test fixes the
  * platform strings. The current time is passed in as an argument, so no clock, server or event
  * loop is needed. Units differ and must not be mixed: the day functions take microseconds, status
  * and session decoding take milliseconds, and the panel's JSON carries seconds.
@@ -130,7 +131,12 @@
     XBoardSubscription sub;
     sub.planId = 2;
     sub.planName = "Pro";
+    // No field keeps its default, so the round trip notices any that is lost. The times are whole
+    // seconds, the unit of the panel's JSON.
+    sub.upload = 12;
+    sub.download = 34;
     sub.transferEnable = 100;
+    sub.nextResetAtMs = 1'750'000'000'000;
     sub.expiresAtMs = 1'800'000'000'000;
     sub.subscribeUrl = "https://p.example/s/abc";
     // The snapshot is 5 ms older than now. Decoding at now - 10 therefore places it 5 ms in the
@@ -147,9 +153,45 @@
     const XBoardSession bare{"p", " a@b.c ", "x", 1, std::nullopt};
     EXPECT_EQ(bare.encode(), R"({"panel":"p","email":" a@b.c ","authorization":"x","profileId":1})");
     EXPECT_EQ(XBoardSession::decode(bare.encode(), now).email, "a@b.c");
+    // A snapshot given to encode is stored in place of the session's own and changes nothing else;
+    // a session without a snapshot gains it.
+    XBoardSubscription refreshed = sub;
+    refreshed.upload = 50;
+    const XBoardSubscriptionSnapshot newer{refreshed, now - 1};
+    XBoardSession expected = session;
+    expected.subscription = newer;
+    EXPECT_EQ(XBoardSession::decode(session.encode(newer), now), expected);
+    EXPECT_EQ(XBoardSession::decode(bare.encode(newer), now).subscription, newer);
     // The profile id must be a JSON number. Unlike the counters above, integer text is refused,
     // and with a FormatError instead of an XBoardException.
     EXPECT_THROW((void)XBoardSession::decode(R"({"panel":"p","email":"e","authorization":"a","profileId":"1"})", now), FormatError);
+}
+
+TEST(XBoardSubscriptionRecord, SnapshotsAreStoredAndReadOnTheirOwn)
+{
+    const std::int64_t now = 1'700'000'000'000;
+    XBoardSubscription sub;
+    sub.planId = 2;
+    sub.planName = "Pro";
+    sub.transferEnable = 100;
+    // No expiry and an expiry at the epoch must stay apart: the first never runs out, the second
+    // ran out long ago.
+    const std::optional<std::int64_t> expiries[] = {std::nullopt, 0, 1'800'000'000'000};
+    for (const auto& expiry : expiries) {
+        sub.expiresAtMs = expiry;
+        const XBoardSubscriptionSnapshot snapshot{sub, now - 5};
+        const Json stored = snapshot.toJson();
+        EXPECT_EQ(XBoardSubscriptionSnapshot::tryDecode(stored, now), snapshot) << stored.dump();
+        // Read at now - 10, the snapshot lies 5 ms in the future.
+        EXPECT_EQ(XBoardSubscriptionSnapshot::tryDecode(stored, now - 10), std::nullopt) << stored.dump();
+    }
+    // Anything that is not a snapshot gives none instead of throwing.
+    for (const Json& value : {Json(), Json(7), Json("x"), Json::array(), Json::object()})
+        EXPECT_EQ(XBoardSubscriptionSnapshot::tryDecode(value, now), std::nullopt) << value.dump();
+    // Inside a session such a value costs only the snapshot.
+    const auto kept = XBoardSession::decode(R"({"panel":"p","email":"e","authorization":"a","profileId":1,"subscription":"x"})", now);
+    EXPECT_EQ(kept.profileId, 1);
+    EXPECT_EQ(kept.subscription, std::nullopt);
 }
 
 TEST(XBoardPlatform, TheMacOSStringsAndTheLinuxValuesSideBySide)
